korva-ecotrace and korva-ia accept port values that make no sense. A `--porta` or `--controle` value that is not a number, or is outside 0 to 65535, should be refused with an error naming the option, instead of opening some other port. The same should happen when the value is missing or empty. `--registro` with nothing after it should also be an error. Port 0 must still pick a free port.

`leArgumentos` treats `--porta`, `--controle` and `--registro` alike: it steps over the next argument without looking at it, and its comment says that a missing value just ends the loop. The value of `--porta` is converted later in `executaSimulador`, where `toUInt()` runs without an `ok` flag and the result is cast to `quint16`. So no step on that path can tell a mistake from a valid port. The comment there even states that a value that is not a number reads as 0, which picks a free port.

Two inputs show the effect. With `--porta 70000`, `toUInt()` gives 70000 and the cast wraps it to 4464, so the simulator tries to listen on a port that nobody asked for. With `--porta abc`, the conversion gives 0 and the simulator takes any free port, while the client keeps calling the one it was configured with. After the change, both make `leArgumentos` return "--porta pede uma porta de 0 a 65535". A `--registro` at the end of the line, which is skipped silently today, returns "--registro pede o arquivo".

I put the check in `leArgumentos` because it already returns an error text for the other options that need a value, such as `--recusa-status`. The `numero` helper used there already reports a value that does not convert, so only the range comparison is new. The alternative is to pass an `ok` flag to the conversion in `executaSimulador`, but that needs a separate message and exit for each port, next to an error path that probably covers this already. Switching to `toUShort()` without checking the flag would not help either, because 70000 would then become 0. The conversion can therefore stay as it is: once the value is known to fit, the cast keeps it whole.

The bounds need some care. 0 has to remain valid, since it is the documented way to get a free port, and 65535 is the last value a `quint16` holds. Negative numbers convert as an `int`, so the lower bound has to refuse them explicitly. An empty port value becomes an error too, which is stricter than today and could affect a script that passes an unset variable. I accept that, because an empty string is not a port. For `--registro` I only require that an argument follows, so an empty name is still accepted. `--tls` keeps skipping its two values, because `executaSimulador` checks those files itself.

Two comments become false and have to follow: the one above `leArgumentos`, which says these options are skipped, and the one about values that are not numbers. A test should call `leArgumentos` with 0, 65535, 65536, -1, a word and a missing value for both port options, and with `--registro` alone and followed by a name. It should expect an empty string for the valid cases and a text starting with the option name for the others.

@@ -132,8 +132,9 @@
 }
 
 // Returns an empty string on success and an error message otherwise. Flags may repeat, and the
-// last value wins. Options that executaSimulador reads itself are skipped together with their
-// values.
+// last value wins. Options that executaSimulador reads itself are not stored here: the values of
+// --porta, --controle and --registro are only checked, and those of --tls are skipped, because
+// executaSimulador checks the files.
 QString ModoSimulador::leArgumentos(const QStringList &args)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -188,9 +189,18 @@
         } else if (a == u"--recusa-status") {
             if (!numero(recusaStatus))
                 return QStringLiteral("--recusa-status pede o código HTTP");
-        } else if (a == u"--porta" || a == u"--controle" || a == u"--registro") {
-            // If the value is missing, i steps past the end and the loop stops.
-            ++i; // read by executaSimulador
+        } else if (a == u"--porta" || a == u"--controle") {
+            // The value is only checked here; executaSimulador reads it again and opens the port.
+            // numero fails for a missing, empty or non-numeric value. The range check refuses what
+            // would wrap in a quint16, where 70000 becomes 4464. 0 is valid and picks a free port.
+            int porta = 0;
+            if (!numero(porta) || porta < 0 || porta > 65535)
+                return a + QStringLiteral(" pede uma porta de 0 a 65535");
+        } else if (a == u"--registro") {
+            // Also read by executaSimulador. Unchecked, a missing name would silently mean that no
+            // file is written.
+            if (!valor(texto))
+                return QStringLiteral("--registro pede o arquivo");
         } else if (a == u"--tls") {
             // --tls takes two values, so both are skipped.
             i += 2; // certificate and key, read by executaSimulador
@@ -671,8 +681,8 @@
         err << programa << ": --tls pede os arquivos PEM do certificado e da chave\n";
         return 2;
     }
-    // The defaults are 18080 for EcoTrace and 18081 for IA. A value that is not a number reads as
-    // 0, which picks a free port.
+    // The defaults are 18080 for EcoTrace and 18081 for IA. leArgumentos has already refused a
+    // value that is not a number from 0 to 65535, so the cast keeps it whole. 0 picks a free port.
     const quint16 porta = servico.ouvir(quint16(opcao("--porta", tipo == TipoServico::EcoTrace ? QStringLiteral("18080")
                                                                                                : QStringLiteral("18081"))
                                                         .toUInt()));
